Saving the log window to the file that a running measurement log is writing to replaces that file with the window's contents, so recorded measurements can be lost. Such a save should be refused with an error message, leaving the running log file untouched.

acSaveLogExecute takes whatever name the save dialog returns and hands it straight to a QSaveFile, which is renamed over the target at the end. It does not look at FLogFile, whose name is set while a log file runs. If the user picks that same file, the rename replaces the growing log with a snapshot of the window. AppendFile opens its file by name for each line, so later measurements then go to the end of the snapshot and nothing signals the loss. The window probably holds fewer lines than the file after a long run.

I refuse the save instead of stopping the log first, because stopping a measurement as a side effect of a save would be a surprise. The check sits right after the cancelled-dialog return and before the QSaveFile exists, so a refusal touches nothing on disk. It reports through ShowError, which the view already offers for failures.

Comparing the two names as strings is too weak, since a relative path or a symbolic link can name the same file. QFileInfo's equality falls back to canonical paths, which covers both. However, a missing file has an empty canonical path, so two different missing files would compare equal. I therefore require that the chosen file exists; if it does not, there is nothing to overwrite. With no log running, FLogFile.Name() is empty and the save proceeds.

Take a log running to /data/run.csv. Choosing /data/run.csv or /data/../data/run.csv today leads to the file being replaced; with the check, either choice gives one error box and the file keeps its contents. Choosing /data/copy.csv still goes on to the QSaveFile. A test should start a log, add a line, save to the same name, and expect an error and unchanged file bytes. It should also pin that a different name still saves during a run, and that the first name is accepted again once the log is stopped.

@@ -10,6 +10,7 @@
 #include "meter/Measurement.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
@@ -52,6 +53,13 @@
     return false;
   }
   return true;
+}
+
+// Whether saving to `name` would replace the running log file, also when the two names are spelled
+// differently. `running` is empty while no log file runs. A missing file has no canonical path, and
+// two missing files would compare equal, so `name` must exist.
+bool IsRunningLogFile(const QString& name, const QString& running) {
+  return !running.isEmpty() && QFileInfo::exists(name) && QFileInfo(name) == QFileInfo(running);
 }
 
 // Busy cursor for the length of a scope, also when it is left by an exception.
@@ -308,6 +316,13 @@
   IMeterView& view = FView;
   const std::optional<QString> name = view.ExecuteSaveDialog(LogDialogOptions(view.DirLogFile()));
   if (!name) return;
+  // The rename below would replace the measurements logged so far with the window's lines.
+  if (IsRunningLogFile(*name, FLogFile.Name())) {
+    view.ShowError(
+        QStringLiteral("The log window cannot be saved to %1 while the log file is running there.")
+            .arg(*name));
+    return;
+  }
   // Written aside and renamed at the end: a failure leaves an older file intact.
   QSaveFile f(*name);
   bool ok = f.open(QIODevice::WriteOnly);
